Several checks in the folder listing tests can pass when the listing or the path code is wrong. A page past the end and page 0 are each checked in one sort order, and page 0 only by its number. The check that an unknown id has no local copy runs before the test makes any folder. The missing local copy under an unreadable folder name is never compared with the state before the rename. A failed path result is dereferenced instead of reported. These checks should fail, with a readable message, whenever the behaviour they describe breaks.

The checks in this test file describe the right behaviour, but several of them do not prove it. A check that expects false or an empty page is only worth something if the opposite answer was possible at that moment. I go through the places where that is not so and give each one the missing counterpart, without weakening any existing expectation.

Paging comes first. Inside the loop over sort orders, each order is listed with a page size of 10, which holds all four live entries, so the cut between pages plays no part there. The cut is only tested afterwards, by `list(p, 0, 2, 3)`, and that is order 0. As far as I know the program, name orders cannot be produced by SQL because names are stored sealed, while orders 2 to 5 are ordered in SQL. The two kinds therefore probably page through different code, and a wrong offset in one of them would go unnoticed.

The fix is to cut the sequence in the loop itself, where `c.expected` is already at hand. For each order I list page 1 and page 2 with size 3 and compare them with the first three expected names and the rest. For order 0 the second page must be `Ä`, as the existing check after the loop says, and the other orders now get the same treatment. Both pages must also report a total of 4.

The checks after the loop have the same one-sided shape. The page past the end is asked for in order 3 only, and page 0 in order 0 only. For page 0 only `page_no` is compared with 1. An implementation that reports `page_no` 1 but computes its offset from the raw 0 could return the wrong records and still pass. I run both cases for orders 0 and 3, require two records on page 0, and compare its names with those of page 1 at the same size.

The listing of an unknown folder checks that its records are empty but says nothing about the total. A total that counted entries of other folders would pass today. Since the total counts a folder's live children, it must be 0 for an id without any, so I assert that next to the empty records, for the same two orders.

The equal-name test lists both rows on one page of 10. With order 1 it already catches a reversed tie. What it misses is a cut that falls between the equal rows: if each page sorted its ties differently, one row could appear twice and the other not at all. Pages of one make that visible: page 1 must hold `first` and page 2 must hold `second`, in both orders. I also add a `SCOPED_TRACE`, because without it a failure in this loop does not say which order broke.

In `LocalCopies`, the unknown id is the most misleading case. `build_folder_path` gives an empty path for it, and `check_local_file_exists` must then answer false. The risk is an implementation that joins the download root with that empty path and asks whether the result exists, which is a question about the root itself. The present check runs before the test calls `create_directories`, so the root may not exist yet, and the faulty version could also answer false.

I keep that early check and ask again once the folders are made, after asserting that `download_root()` exists. With the id `01HNOROW000000000000000000`, the faulty join would then find the root and answer true, so the test would fail. I also assert that `local_copy_path` fails for this id. It is documented to report an invalid parameter for an id without a row, but I check only that it fails and leave the kind of error alone.

Next to it I add that the folder `B` counts as an existing local copy when asked directly. The loop that follows expects the listing to show false for `B`, with a comment that it has a local folder. The direct check turns that comment into something the test has established, so the false flag is known to come from the listing's treatment of folders and not from a missing directory.

The last step of the test renames `B` to the single byte 255 and expects `b.txt` to be listed with a false flag. Nothing lists the contents of `B` before the rename, so a listing that always reported false in that folder would satisfy it. I list `B` first and require true. After the rename the existing expectation must see false, and the two together show that the rename is what changes the flag.

The second write of `b.txt` in that step is redundant, because the file was created earlier and `check_local_file_exists` has already confirmed it. Replacing the write with an assertion that the file exists is stronger, since it cannot hide a file that disappeared in between. After the rename I also require `build_folder_path` to fail for `file` and the direct existence check to answer false. The former separates a path that cannot be built from one that merely points at a folder with another name, which would give the same false flag.

Finally, the path checks dereference a `Result` directly, as in `*build_folder_path(ctx(), file)`. If the call fails, there is no path to read, and the test does not show the error. The `ok` helper, which the fixture's `list` probably relies on already, records a failure with the error text and returns a default value. I use it for the successful path results here and in `DownloadPath`. A successful call yields the same path as before, so those comparisons keep their meaning.

I considered asserting exact error kinds and more unusual page numbers, but the former would tie the tests to details these cases do not need, and the latter would be new behaviour to pin down rather than a repair of the checks that exist. The change stays within the test bodies, and every expectation follows from what the listing and path functions already promise.

@@ -57,19 +57,36 @@
     EXPECT_EQ(names(page), c.expected);
     EXPECT_EQ(page.total, 4u);
     EXPECT_TRUE(page.do_count);
+    // The same sequence cut in pages of three: no entry may be lost or repeated at the cut.
+    auto head = list(p, c.order, 1, 3);
+    auto tail = list(p, c.order, 2, 3);
+    EXPECT_EQ(names(head), std::vector<std::string>(c.expected.begin(), c.expected.begin() + 3));
+    EXPECT_EQ(names(tail), std::vector<std::string>(c.expected.begin() + 3, c.expected.end()));
+    EXPECT_EQ(head.total, 4u);
+    EXPECT_EQ(tail.total, 4u);
   }
   // Four entries in pages of three leave one for the second page.
   auto second = list(p, 0, 2, 3);
   EXPECT_EQ(names(second), std::vector<std::string>{"Ä"});
   EXPECT_EQ(second.page_no, 2u);
   EXPECT_EQ(second.page_size, 3u);
-  // A page past the end is empty but still reports the full total.
-  auto beyond = list(p, 3, 9, 3);
-  EXPECT_TRUE(beyond.records.empty());
-  EXPECT_EQ(beyond.total, 4u);
-  // Page 0 is served as page 1.
-  EXPECT_EQ(list(p, 0, 0, 2).page_no, 1u);
-  EXPECT_TRUE(list("01HNOROW000000000000000000", 0, 1, 10).records.empty());
+  // The edge cases hold for an order by name and for an order by time alike.
+  for (std::uint8_t order : {0, 3}) {
+    SCOPED_TRACE(int(order));
+    // A page past the end is empty but still reports the full total.
+    auto beyond = list(p, order, 9, 3);
+    EXPECT_TRUE(beyond.records.empty());
+    EXPECT_EQ(beyond.total, 4u);
+    // Page 0 is served as page 1, with the records of page 1.
+    auto zero = list(p, order, 0, 2);
+    EXPECT_EQ(zero.page_no, 1u);
+    EXPECT_EQ(zero.records.size(), 2u);
+    EXPECT_EQ(names(zero), names(list(p, order, 1, 2)));
+    // An unknown folder has no records, and its total counts nothing from other folders.
+    auto unknown = list("01HNOROW000000000000000000", order, 1, 10);
+    EXPECT_TRUE(unknown.records.empty());
+    EXPECT_EQ(unknown.total, 0u);
+  }
 }
 
 // Rows with equal names stay in the order they were added, in descending order too, so order 1 is
@@ -79,10 +96,18 @@
   const std::string first = add(p, "same", 100);
   const std::string second = add(p, "same", 100);
   for (std::uint8_t order : {0, 1}) {
+    SCOPED_TRACE(int(order));
     auto page = list(p, order, 1, 10);
     ASSERT_EQ(page.records.size(), 2u);
     EXPECT_EQ(*page.records[0].id, first);
     EXPECT_EQ(*page.records[1].id, second);
+    // Pages of one cut between the equal names and must keep the same order.
+    auto page_one = list(p, order, 1, 1);
+    auto page_two = list(p, order, 2, 1);
+    ASSERT_EQ(page_one.records.size(), 1u);
+    ASSERT_EQ(page_two.records.size(), 1u);
+    EXPECT_EQ(*page_one.records[0].id, first);
+    EXPECT_EQ(*page_two.records[0].id, second);
   }
 }
 
@@ -95,19 +120,27 @@
   const std::string sneaky = add(a, "../../escape", 100);
   const std::string missing = add(a, "nothing.txt", 100);
 
-  EXPECT_EQ(*build_folder_path(ctx(), file), std::filesystem::path("A/B/b.txt"));
-  EXPECT_EQ(*local_copy_path(ctx(), sneaky), download_root() / "A" / ".._.._escape");
-  // An unknown id gives an empty path rather than an error, and the existence check then answers
-  // false.
-  EXPECT_TRUE(build_folder_path(ctx(), "01HNOROW000000000000000000")->empty());
-  EXPECT_FALSE(check_local_file_exists(ctx(), "01HNOROW000000000000000000"));
+  const std::string unknown = "01HNOROW000000000000000000";
+
+  EXPECT_EQ(ok(build_folder_path(ctx(), file)), std::filesystem::path("A/B/b.txt"));
+  EXPECT_EQ(ok(local_copy_path(ctx(), sneaky)), download_root() / "A" / ".._.._escape");
+  // An unknown id gives an empty folder path rather than an error. It has no local copy, so asking
+  // where that copy lies fails instead of giving the download folder itself, and the existence
+  // check answers false.
+  EXPECT_TRUE(ok(build_folder_path(ctx(), unknown)).empty());
+  EXPECT_FALSE(local_copy_path(ctx(), unknown));
+  EXPECT_FALSE(check_local_file_exists(ctx(), unknown));
 
   std::filesystem::create_directories(download_root() / "A" / "B");
   std::ofstream(download_root() / "A" / "B" / "b.txt") << "x";
   std::filesystem::create_directories(download_root() / "A" / ".._.._escape");  // a folder counts too
   EXPECT_TRUE(check_local_file_exists(ctx(), file));
   EXPECT_TRUE(check_local_file_exists(ctx(), sneaky));
+  EXPECT_TRUE(check_local_file_exists(ctx(), b));
   EXPECT_FALSE(check_local_file_exists(ctx(), missing));
+  // The download folder exists by now, and an unknown id must not be taken for it.
+  ASSERT_TRUE(std::filesystem::exists(download_root()));
+  EXPECT_FALSE(check_local_file_exists(ctx(), unknown));
 
   auto page = list(a, 0, 1, 10);
   ASSERT_EQ(page.records.size(), 3u);
@@ -116,11 +149,18 @@
     EXPECT_EQ(*r.is_local_exists, *r.id == sneaky);  // B has a local folder, yet a folder says false
   }
 
+  // While the name of B is text, b.txt is listed with its local copy.
+  auto before = list(b, 0, 1, 10);
+  ASSERT_EQ(before.records.size(), 1u);
+  EXPECT_TRUE(*before.records[0].is_local_exists);
+
   // A folder name that is not text: the file is listed without a local copy.
-  std::ofstream(download_root() / "A" / "B" / "b.txt") << "x";
   // Byte 255 never occurs in UTF-8, so no path can be built through B. The listing must still
   // succeed and report false, although b.txt is on disk under the old folder name.
   run("update file_info set name='[255]' where id=?", {db::DbValue(b)});
+  ASSERT_TRUE(std::filesystem::exists(download_root() / "A" / "B" / "b.txt"));
+  EXPECT_FALSE(build_folder_path(ctx(), file));
+  EXPECT_FALSE(check_local_file_exists(ctx(), file));
   auto listed = list(b, 0, 1, 10);
   ASSERT_EQ(listed.records.size(), 1u);
   EXPECT_FALSE(*listed.records[0].is_local_exists);
@@ -129,7 +169,7 @@
 TEST_F(FolderListing, DownloadPath) {
   // No entry with this id is added first: the path is formed from the cache folder and the id
   // alone.
-  EXPECT_EQ(*get_download_path(ctx(), "01HX"), std::filesystem::path(*ctx().cache_dir.get()) / "download" / "01HX");
+  EXPECT_EQ(ok(get_download_path(ctx(), "01HX")), std::filesystem::path(*ctx().cache_dir.get()) / "download" / "01HX");
 }
 
 }  // namespace
